The checks of the shortcut panel's rows cover the two pages unevenly. Odd maps are tried on the Layout page only, in one bundle where the first failure hides the other cases. Replacing the shortcuts while the panel is open is tried with the Soft edge tab only. Nothing checks that a single entry reaches its own row and leaves the others alone. Please cover every action of both pages individually, including under a language change. Run the odd maps as separately named cases on both pages, and the replacement with either tab open. Keep the existing checks.

The panel takes two maps through setShortcuts, one for Layout and one for Soft edge, and each map is keyed by the index of an action. What the user relies on is that an entry shows up beside the right action. So the tests should answer two questions for each action: does its entry reach its row, and does it leave every other row as it was?

Today the odd cases sit in one function, oddMaps. It builds a single layout map that holds the keys -1, 10 and 100000, an empty sequence at key 1 and a four-key sequence at key 4, and passes `{}` for the soft edge page. If the comparison of the layout rows fails, the test stops there, and its name does not say which oddity caused the failure. The soft edge page never receives an entry without an action, an empty sequence or a four-key sequence.

The second gap is in shortcutsTwice. It selects tab 1 before it shows the panel, and later checks that the rows of widget 1 become visible. The same promise for the Layout page, that rows replaced while they are on screen stay on screen, is not exercised there.

The third gap is the single entry. The comparison of the default maps checks complete maps, which does pin the order of the rows. It does not say what happens when one entry stands alone, changes or disappears while its neighbours stay. The header promises that an action without an entry is shown without keys, and that promise deserves a check for each action, not only for empty maps.

The two pages differ in one way that matters here. On the Layout page the map key equals the position of the row when the grid is read column by column. On the Soft edge page it does not: key 8 is the fifth row, and keys 4 to 7 move down by one. The present code has this knowledge as the literal index in `softEdge[4]`. I put it into one function, rowOfKey, and shortcutsTwice uses it as well.

I write the positions for Soft edge as a plain list of ten numbers and do not compute them from the default texts. Searching the rows for the text of the default key would also work, but a test that derives its expectation in a roundabout way is harder to trust. The list can be checked by eye against the default map and the expected rows.

For the single actions I use data rows, one for each of the ten actions on both pages, which makes twenty. A loop inside one function would be shorter, but QCOMPARE leaves the function at the first failure and its message would not name the action. With data rows the tag carries the page title and the action's name, and the remaining actions still run. Each data row also gets its own panel, because init probably runs before every one of them as it does before every function.

oneAction goes through three states of the same page. First, the map holds only the default entry of the action, so one row has caps and nine have none. Then the complete default map has that entry replaced by Ctrl B, so only that row differs from the defaults. Finally the entry is removed from the map, so only that row loses its caps. After each step the other page must still show its defaults, which catches maps that are mixed up between the pages.

Take Soft edge with key 8 as an example. With the entry alone, the fifth row must read "Brightness(+): Page up" and the other nine must end at the colon. With the replacement it must read "Brightness(+): Ctrl B", and after the removal "Brightness(+):". The present lines of shortcutsTwice check one replacement for this row, with B, but never this row as the only one with keys or the only one without.

I choose Ctrl B as the replacement because the stored form is already known: the plain key comes first and the modifier second, as in the existing `QKeySequence(Qt::Key_A, Qt::CTRL)`, which reads "Ctrl A". I do not try Shift or Alt, because how their caps read does not follow from anything that I can rely on here. A guess would make the test assert something that the program never promised.

For the odd maps I keep the original mixture as its own case, called "all of these", and add the parts as separate cases: no entries, entries without an action, an empty sequence and four keys. Each runs on both pages, so there are ten data rows. For the four keys at index 4, the Layout page must still read "Delete cabinet: 4 3 2 1", as today. On Soft edge the same index belongs to the sixth row, which must read "Switch seam(↑): 4 3 2 1". The page that is not under test gets an empty map, so the old check that an empty soft edge map gives bare names survives in the Layout cases.

The rest of oddMaps stays: the count of twenty labels, the check that no cap is left after two empty maps, and the return to the defaults. At the end I also compare the Soft edge rows with their defaults, since that page can now be the one that carried the odd map. These steps run once for each data row, which costs little, because the panel is not shown in that test.

A language change deserves the same treatment. The label's header says that setText gives another name while the keys stay. A separate test gives one action Ctrl B, leaves the other nine actions of its page without keys, and switches to capitals and back. Under the capitals, Copy must read "COPY: Ctrl B" and its neighbours must be bare capital names. Afterwards the original names return with the keys still in place. This would catch a retranslation that matches names to the wrong rows or loses the caps.

For shortcutsTwice a tab column is enough. The second call and its expected rows stay the same for both tabs, and only the page whose rows must become visible follows the tab. I keep QTRY_VERIFY there, because new rows in a layout that is already shown may become visible only after events are processed. No production code has to change, since all of this follows from the documented contract and the texts already compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the shortcut panel: its frame and header layout, the header line that opens under the
  * current tab, and the close button. It also covers the two pages of ten-row grids, page
- * switching, rows filled from the shortcut maps, retranslation, and that narrow widths cut no
- * label. init gives each test a new panel as the child of a fresh overlay, and cleanup deletes the
+ * switching, rows filled from the shortcut maps, as a whole and for each action by itself,
+ * retranslation, and that narrow widths cut no label.
+ * init gives each test a new panel as the child of a fresh overlay, and cleanup deletes the
  * overlay and with it the panel. Rows are compared as text through rowsOf, column by column.
  */
 #include "shortcut/CShortCutTabBar.h"
@@ -33,14 +34,21 @@
     void tabsSwitchThePages();
     void noRowsBeforeTheShortcuts();
     void defaultShortcuts();
+    void oneAction_data();
+    void oneAction();
+    void shortcutsTwice_data();
     void shortcutsTwice();
+    void oddMaps_data();
     void oddMaps();
     void languageChange();
+    void oneActionInAnotherLanguage_data();
+    void oneActionInAnotherLanguage();
     void narrowPanelCutsNothing_data();
     void narrowPanelCutsNothing();
 
 private:
     void setDefaults() const;
+    void setPage(int page, const SSettings::ShortcutMap& keys) const;
     QTabBar* tabBar() const { return m_panel->findChild<QTabBar*>(); }
     QToolButton* closeButtonOf() const { return m_panel->findChild<QToolButton*>(); }
     void showAt(int width);
@@ -102,6 +110,46 @@
     return rows;
 }
 
+// The row with other caps: "Copy: Ctrl C" with "B" becomes "Copy: B", and with no caps "Copy:".
+QString withCaps(const QString& row, const QString& caps)
+{
+    const QString name = row.left(row.indexOf(QLatin1Char(':')) + 1);
+    return caps.isEmpty() ? name : name + QLatin1Char(' ') + caps;
+}
+
+// Pages by their index in the stack: 0 is Layout, 1 is Soft edge.
+const char* titleOf(int page)
+{
+    return page == 0 ? "Layout" : "Soft edge";
+}
+
+QStringList defaultRows(int page)
+{
+    return page == 0 ? layoutRows() : softEdgeRows();
+}
+
+// Where rowsOf has the row of a map key, 0 .. 9. On the Soft edge page, key 8 is the last row of
+// the left column, so keys 4 to 7 come one row later.
+int rowOfKey(int page, int key)
+{
+    const QList<int> softEdge{0, 1, 2, 3, 5, 6, 7, 8, 4, 9};
+    return page == 0 ? key : softEdge.at(key);
+}
+
+// One data row for each action of both pages, with the page and the action's name as its tag.
+void addActions()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+    for (int page = 0; page < 2; ++page) {
+        for (int key = 0; key < 10; ++key) {
+            const QString row = defaultRows(page).at(rowOfKey(page, key));
+            const QByteArray name = row.left(row.indexOf(QLatin1Char(':'))).toUtf8();
+            QTest::addRow("%s, %s", titleOf(page), name.constData()) << page << key;
+        }
+    }
+}
+
 } // namespace
 
 void tst_CShortcutPanel::init()
@@ -124,6 +172,14 @@
     // A default-constructed SSettings holds the default maps.
     const SSettings defaults;
     m_panel->setShortcuts(defaults.layoutShortcuts, defaults.softEdgeShortcuts);
+}
+
+// Gives one page these keys and the other page its defaults.
+void tst_CShortcutPanel::setPage(int page, const SSettings::ShortcutMap& keys) const
+{
+    const SSettings defaults;
+    m_panel->setShortcuts(page == 0 ? keys : defaults.layoutShortcuts,
+                          page == 1 ? keys : defaults.softEdgeShortcuts);
 }
 
 // Shows the panel at the size that an overlay of that width gives it.
@@ -318,10 +374,55 @@
     QCOMPARE(rowsOf(*m_panel, 1), softEdgeRows());
 }
 
+void tst_CShortcutPanel::oneAction_data()
+{
+    addActions();
+}
+
+void tst_CShortcutPanel::oneAction()
+{
+    QFETCH(int, page);
+    QFETCH(int, key);
+    const int row = rowOfKey(page, key);
+    const SSettings settings;
+    SSettings::ShortcutMap keys = page == 0 ? settings.layoutShortcuts : settings.softEdgeShortcuts;
+
+    // The only entry of the map: the other nine rows have no caps.
+    const SSettings::ShortcutMap alone{{key, keys.value(key)}};
+    setPage(page, alone);
+    QStringList expected = withoutKeys(defaultRows(page));
+    expected[row] = defaultRows(page).at(row);
+    QCOMPARE(rowsOf(*m_panel, page), expected);
+    QCOMPARE(rowsOf(*m_panel, 1 - page), defaultRows(1 - page));
+
+    // The only entry that is not the default: the other nine rows keep theirs.
+    keys[key] = QKeySequence(Qt::Key_B, Qt::CTRL);
+    setPage(page, keys);
+    expected = defaultRows(page);
+    expected[row] = withCaps(defaultRows(page).at(row), QStringLiteral("Ctrl B"));
+    QCOMPARE(rowsOf(*m_panel, page), expected);
+    QCOMPARE(rowsOf(*m_panel, 1 - page), defaultRows(1 - page));
+
+    // The only entry that is missing: just this row loses its caps.
+    keys.remove(key);
+    setPage(page, keys);
+    expected[row] = withCaps(defaultRows(page).at(row), QString());
+    QCOMPARE(rowsOf(*m_panel, page), expected);
+    QCOMPARE(rowsOf(*m_panel, 1 - page), defaultRows(1 - page));
+}
+
+void tst_CShortcutPanel::shortcutsTwice_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Layout is shown") << 0;
+    QTest::newRow("Soft edge is shown") << 1;
+}
+
 void tst_CShortcutPanel::shortcutsTwice()
 {
-    setDefaults();
-    tabBar()->setCurrentIndex(1);
+    QFETCH(int, tab);
+    setDefaults();
+    tabBar()->setCurrentIndex(tab);
     showAt(1024);
     SSettings changed;
     // Layout map key 1 shows in the Copy row, and soft edge key 8 shows in the "Brightness(+)"
@@ -332,7 +433,7 @@
     QStringList layout = layoutRows();
     layout[1] = QStringLiteral("Copy: Ctrl Ins");
     QStringList softEdge = softEdgeRows();
-    softEdge[4] = QStringLiteral("Brightness(+): B");
+    softEdge[rowOfKey(1, 8)] = QStringLiteral("Brightness(+): B");
     QCOMPARE(rowsOf(*m_panel, 0), layout);
     QCOMPARE(rowsOf(*m_panel, 1), softEdge);
     // A second call replaces the rows instead of adding to them: each page still has ten rows and
@@ -342,27 +443,49 @@
         QCOMPARE(gridOf(*m_panel, page)->count(), 10);
     }
     // What is shown stays shown, with the new keys.
-    QCOMPARE(tabBar()->currentIndex(), 1);
-    const auto rows = pagesOf(*m_panel)->widget(1)->findChildren<CShortcutLabel*>();
+    QCOMPARE(tabBar()->currentIndex(), tab);
+    const auto rows = pagesOf(*m_panel)->widget(tab)->findChildren<CShortcutLabel*>();
     // QTRY waits for the new rows on the shown page to become visible.
     for (const CShortcutLabel* row : rows)
         QTRY_VERIFY(row->isVisible());
 }
 
+void tst_CShortcutPanel::oddMaps_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<SSettings::ShortcutMap>("keys");
+    QTest::addColumn<QStringList>("expected");
+    const QKeySequence fourKeys(Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4);
+    // Keys -1, 10 and 100000 name no row.
+    const SSettings::ShortcutMap noAction{{-1, QKeySequence(Qt::Key_F1)},
+                                          {10, QKeySequence(Qt::Key_F2)},
+                                          {100000, QKeySequence(Qt::Key_F3)}};
+    SSettings::ShortcutMap together = noAction;
+    together[1] = QKeySequence();
+    together[4] = fourKeys;
+    for (int page = 0; page < 2; ++page) {
+        const char* const title = titleOf(page);
+        const QStringList bare = withoutKeys(defaultRows(page));
+        QStringList four = bare;
+        four[rowOfKey(page, 4)] = withCaps(bare.at(rowOfKey(page, 4)), QStringLiteral("4 3 2 1"));
+        QTest::addRow("%s, no entries", title) << page << SSettings::ShortcutMap() << bare;
+        QTest::addRow("%s, entries without an action", title) << page << noAction << bare;
+        QTest::addRow("%s, empty sequence", title) << page << SSettings::ShortcutMap{{1, QKeySequence()}} << bare;
+        QTest::addRow("%s, four keys", title) << page << SSettings::ShortcutMap{{4, fourKeys}} << four;
+        QTest::addRow("%s, all of these", title) << page << together << four;
+    }
+}
+
 void tst_CShortcutPanel::oddMaps()
 {
-    // Keys -1, 10 and 100000 name no row, key 1 has an empty sequence, and an empty soft edge map
-    // leaves that page without keys.
-    SSettings::ShortcutMap layout{{-1, QKeySequence(Qt::Key_F1)},
-                                  {1, QKeySequence()},
-                                  {4, QKeySequence(Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4)},
-                                  {10, QKeySequence(Qt::Key_F2)},
-                                  {100000, QKeySequence(Qt::Key_F3)}};
-    m_panel->setShortcuts(layout, {});
-    QStringList expected = withoutKeys(layoutRows());
-    expected[4] = QStringLiteral("Delete cabinet: 4 3 2 1");
-    QCOMPARE(rowsOf(*m_panel, 0), expected);
-    QCOMPARE(rowsOf(*m_panel, 1), withoutKeys(softEdgeRows()));
+    QFETCH(int, page);
+    QFETCH(SSettings::ShortcutMap, keys);
+    QFETCH(QStringList, expected);
+    // The other page gets an empty map, which leaves it without keys.
+    const SSettings::ShortcutMap empty;
+    m_panel->setShortcuts(page == 0 ? keys : empty, page == 1 ? keys : empty);
+    QCOMPARE(rowsOf(*m_panel, page), expected);
+    QCOMPARE(rowsOf(*m_panel, 1 - page), withoutKeys(defaultRows(1 - page)));
     // Each page still gets its ten rows, just without caps.
     QCOMPARE(m_panel->findChildren<CShortcutLabel*>().size(), 20);
 
@@ -373,6 +496,7 @@
     QVERIFY(!m_panel->findChild<QLabel*>(QStringLiteral("Shortcut")));
     setDefaults();
     QCOMPARE(rowsOf(*m_panel, 0), layoutRows());
+    QCOMPARE(rowsOf(*m_panel, 1), softEdgeRows());
 }
 
 void tst_CShortcutPanel::languageChange()
@@ -401,6 +525,30 @@
     QCOMPARE(tabBar()->tabText(1), QStringLiteral("Soft edge"));
 }
 
+void tst_CShortcutPanel::oneActionInAnotherLanguage_data()
+{
+    addActions();
+}
+
+void tst_CShortcutPanel::oneActionInAnotherLanguage()
+{
+    QFETCH(int, page);
+    QFETCH(int, key);
+    const int row = rowOfKey(page, key);
+    const SSettings::ShortcutMap alone{{key, QKeySequence(Qt::Key_B, Qt::CTRL)}};
+    setPage(page, alone);
+    QStringList expected = withoutKeys(defaultRows(page));
+    expected[row] = withCaps(defaultRows(page).at(row), QStringLiteral("Ctrl B"));
+    {
+        // The names change around the keys: the caps stay in their row, and no other row gets any.
+        const UpperCase language;
+        QCOMPARE(rowsOf(*m_panel, page), withCapitalNames(expected));
+        QCOMPARE(rowsOf(*m_panel, 1 - page), withCapitalNames(defaultRows(1 - page)));
+    }
+    QCOMPARE(rowsOf(*m_panel, page), expected);
+    QCOMPARE(rowsOf(*m_panel, 1 - page), defaultRows(1 - page));
+}
+
 void tst_CShortcutPanel::narrowPanelCutsNothing_data()
 {
     QTest::addColumn<int>("width");
